The garage panel tests barely cover what a scene file can do with the panel. A scene can have it open from the start, but addPanel gives no way to ask for that. The panel's Hide, SetCamber and SetSmokeColor operations are not called by name, and an argument of the wrong kind is not tried. Please cover these: the values passed should reach the store, the car and, after Reload, the ride height controls, and an unusable argument should be reported and store nothing. A colour missing from the store should fail its test cleanly, not crash it.

The panel has two audiences. A player moves its sliders and buttons, and a scene file sets its fields and calls its operations by name. The tests handle the first audience well, but the second one is only partly exercised. SetCamber, SetSmokeColor and Hide are operations that a scene's control may call, and a misspelt registration of any of them would pass unnoticed here.

The startShown field is the clearest gap, and the cause is in addPanel. It creates a live object and adds the component to it in a single expression. A component added to a live, active object gets its lifecycle calls immediately, so onCreated has already run by the time addPanel returns the reference. A test that then writes startShown is too late, because the panel most likely reads that field in onCreated.

With the present helper, a test that sets startShown to true on the returned panel would therefore probably still see shown() return false. The new helper takes the flag as a parameter, builds the object with createUnborn, adds the component, sets the field and only then calls bringToLife. With addPanel(true), onCreated finds the field already true, and shown() should return true.

I considered creating the object inactive and activating it after setting the field, since onCreated waits for the first activation. That would work too, but it describes a situation that a scene file does not produce. Scene declares createUnborn and bringToLife as the pair that loaders use, so going through them puts the test on the same path as real content. The parameter defaults to false, so the existing calls to addPanel() stay as they are and still get a panel that starts hidden.

The start-up test should also pin down that startShown decides only the initial state. After the panel has opened by itself, one Toggle must hide it and a second Toggle must show it again. If the field were consulted on each change, the first Toggle would be the step that fails.

For the value operations I want one test that passes all four values by name, as a scene's controls would, while the panel has never been opened. I pass 0.02 for the ride height, 3 for the camber, and the strings "0.25,0.5,1,1" and "1,0.5,0.25,1" for the two colours. The store must then hold four entries, each wheel must have a camber of 3, and the lamps and the smoke must carry the colours passed.

The colour components are chosen with care. The values 0.25, 0.5 and 1 have exact binary representations, so writing them as text and reading them back should not introduce a rounding difference, and the checks can compare for equality. The two strings also differ from each other, so a mix-up between the headlight and smoke setters would show. The settled height still needs a tolerance because it comes from the simulation, and I use the same 0.004 that the neighbouring height check uses.

I do not want to claim more about the controls than the panel promises. Its header says that Reload brings the controls in line with the store, but it does not say that the slider moves at the moment SetRideHeight is called by name. So the test calls Reload first and then expects the Ride Height slider to read 0.02 and its caption to say "Ride height +20 mm". It also checks that the store still has four entries, because reloading must not write.

Reading colours back from the store needs some attention as well. The present lines dereference stored(...) for the headlight and smoke keys without a check, and stored returns null for a key that was never written. If the Ice button stopped storing its colour, the test would dereference a null pointer before reaching ASSERT_TRUE(headlights && smoke). A small helper that returns an empty optional for a missing key, or for a value that is not a string, lets that assertion do its job.

The helper also serves the new value test, which needs the same two reads. Comparing its result directly with the expected colour covers both presence and content, so no separate null check is needed there. The two float keys are still dereferenced directly, so I assert that both exist before comparing them.

Unusable arguments fail in two different places, and both deserve a case. The registry reads the JSON value before it calls the operation, so "high" for SetRideHeight, no value at all for SetCamber and the number 3 for SetHeadlightColor should be refused there. The string "red" for SetSmokeColor is a valid string, so it reaches the panel, which has to reject it because it is not an r,g,b,a list. In all four cases the report should name the operation, the store should stay empty and the lamps should keep their own colour.

I keep these cases in a test of their own with an active car. Without a car the store would stay empty for a different reason, and the check would prove little. A separate test also starts with an empty log capture, so a report that mentions SetHeadlightColor can only come from the call made in that test.

Hide fits into the test that already opens and closes the panel. After the Close button has been checked, I show the panel again, confirm that it is shown, and call Hide twice. The second call matters because Hide must not behave like Toggle: a scene may call it without knowing whether the panel is open. Finally, the comment at the top of the file states when nothing may be stored, so it should also mention arguments of the wrong kind.

@@ -2,8 +2,8 @@
  * Works the garage panel as a scene and a player would, calling its operations by name and moving
  * its sliders and buttons, then checks three places that must agree: the preference store, the
  * active car and the panel's own captions. Changes flow from a control to the store and the car;
- * Reload goes the other way, from the store to the car and the controls. Without an active car, or
- * with a colour that cannot be read, nothing may be stored.
+ * Reload goes the other way, from the store to the car and the controls. Without an active car, with
+ * a colour that cannot be read or with an argument of the wrong kind, nothing may be stored.
  */
 #include "CustomizationFixture.h"
 
@@ -23,8 +23,14 @@
 
 class VehicleCustomizerPanelTest : public CustomizationFixture {
  protected:
-  VehicleCustomizerPanel& addPanel() {
-    return scene().createObject("Garage UI").addComponent<VehicleCustomizerPanel>();
+  // As a scene's file makes it: the field is set before the panel comes to life. On a live object
+  // the panel would be created at once, before a test could set anything.
+  VehicleCustomizerPanel& addPanel(bool startShown = false) {
+    eng::GameObject& object = scene().createUnborn("Garage UI");
+    VehicleCustomizerPanel& panel = object.addComponent<VehicleCustomizerPanel>();
+    panel.startShown = startShown;
+    scene().bringToLife(object);
+    return panel;
   }
   // As a scene's control calls it.
   void call(VehicleCustomizerPanel& panel, const std::string& operation, const eng::json& argument = nullptr) {
@@ -42,6 +48,13 @@
   }
   // Null if the key was not stored, so check the result before reading through it.
   const eng::PrefValue* stored(std::string_view suffix) { return prefs_.find("TestCar" + std::string(suffix)); }
+  // Empty if the key was not stored, or holds something other than a colour.
+  std::optional<glm::vec4> storedColor(std::string_view suffix) {
+    const eng::PrefValue* value = stored(suffix);
+    const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
+    if (!text) return std::nullopt;
+    return VehicleCustomization::parseColor(*text);
+  }
 };
 
 TEST_F(VehicleCustomizerPanelTest, ControlsStoreTheLayersOwnKeysAndChangeTheActiveCar) {
@@ -60,8 +73,8 @@
   EXPECT_EQ(*stored(VehicleCustomization::kCamberSuffix), eng::PrefValue(-2.5f));
   // The test does not spell out the shades of Ice and Red. It reads them back from the store and
   // expects the lamps and the smoke to match.
-  auto headlights = VehicleCustomization::parseColor(std::get<std::string>(*stored(VehicleCustomization::kHeadlightColorSuffix)));
-  auto smoke = VehicleCustomization::parseColor(std::get<std::string>(*stored(VehicleCustomization::kSmokeColorSuffix)));
+  auto headlights = storedColor(VehicleCustomization::kHeadlightColorSuffix);
+  auto smoke = storedColor(VehicleCustomization::kSmokeColorSuffix);
   ASSERT_TRUE(headlights && smoke);
   EXPECT_EQ(prefs_.entries().size(), 4u) << "nothing but the layer's own keys";
 
@@ -81,6 +94,37 @@
   for (eng::Light* lamp : lamps(car)) EXPECT_EQ(lamp->color, kOwnLampColor);
 }
 
+TEST_F(VehicleCustomizerPanelTest, ValueOperationsStoreAndApplyWhatASceneControlPasses) {
+  veh::VehicleController& car = settledCar();
+  const float ownHeight = car.gameObject().position().y;
+  // Never shown: a scene's own controls may set the values without opening the page.
+  VehicleCustomizerPanel& panel = addPanel();
+  call(panel, "SetRideHeight", 0.02f);
+  call(panel, "SetCamber", 3.0f);
+  call(panel, "SetHeadlightColor", "0.25,0.5,1,1");
+  call(panel, "SetSmokeColor", "1,0.5,0.25,1");
+
+  // These components are exact in binary, so the colours can be compared for equality.
+  const glm::vec4 lampColor(0.25f, 0.5f, 1.0f, 1.0f);
+  const glm::vec4 smokeColor(1.0f, 0.5f, 0.25f, 1.0f);
+  ASSERT_TRUE(stored(VehicleCustomization::kRideHeightSuffix) && stored(VehicleCustomization::kCamberSuffix));
+  EXPECT_EQ(*stored(VehicleCustomization::kRideHeightSuffix), eng::PrefValue(0.02f));
+  EXPECT_EQ(*stored(VehicleCustomization::kCamberSuffix), eng::PrefValue(3.0f));
+  EXPECT_TRUE(storedColor(VehicleCustomization::kHeadlightColorSuffix) == lampColor);
+  EXPECT_TRUE(storedColor(VehicleCustomization::kSmokeColorSuffix) == smokeColor);
+
+  EXPECT_NEAR(settledHeight(car) - ownHeight, 0.02f, 0.004f);
+  for (veh::WheelCollider* wheel : car.wheels()) EXPECT_EQ(wheel->camber, 3.0f);
+  for (eng::Light* lamp : lamps(car)) EXPECT_EQ(lamp->color, lampColor);
+  EXPECT_EQ(car.gameObject().getComponent<VehicleCustomization>()->smokeColor(), smokeColor);
+
+  // Reload is what promises to bring the panel's own controls in line.
+  call(panel, "Reload");
+  EXPECT_FLOAT_EQ(control<eng::Slider>(panel, "Panel/Ride Height").value(), 0.02f);
+  EXPECT_EQ(control<eng::Label>(panel, "Panel/Ride Height Caption").text, "Ride height +20 mm");
+  EXPECT_EQ(prefs_.entries().size(), 4u) << "one key for each value, and none from reloading";
+}
+
 TEST_F(VehicleCustomizerPanelTest, ReloadAppliesWhatIsStoredToTheActiveCarAndShowsIt) {
   // The panel exists before the car does, so Reload has to look up the active car when called.
   VehicleCustomizerPanel& panel = addPanel();
@@ -111,6 +155,24 @@
   // The page's own Close button must leave the same state as the Toggle operation does.
   control<eng::Button>(panel, "Panel/Close").onClick.invoke();
   EXPECT_FALSE(panel.shown());
+  call(panel, "Show");
+  EXPECT_TRUE(panel.shown());
+  call(panel, "Hide");
+  EXPECT_FALSE(panel.shown());
+  // Unlike Toggle, Hide may be called without knowing whether the page is open.
+  call(panel, "Hide");
+  EXPECT_FALSE(panel.shown());
+}
+
+TEST_F(VehicleCustomizerPanelTest, StartsShownWhereTheSceneAsksForIt) {
+  VehicleCustomizerPanel& panel = addPanel(true);
+  ASSERT_TRUE(panel.shown());
+  EXPECT_TRUE(panel.page()->activeInHierarchy());
+  // The field decides the start only; the operations work from there as usual.
+  call(panel, "Toggle");
+  EXPECT_FALSE(panel.shown());
+  call(panel, "Toggle");
+  EXPECT_TRUE(panel.shown());
 }
 
 TEST_F(VehicleCustomizerPanelTest, WithoutAnActiveCarOrWithABadColourNothingIsStored) {
@@ -131,5 +193,23 @@
   EXPECT_TRUE(prefs_.entries().empty());
 }
 
+TEST_F(VehicleCustomizerPanelTest, ArgumentsAnOperationCannotUseAreReportedAndStoreNothing) {
+  veh::VehicleController& car = settledCar();
+  VehicleCustomizerPanel& panel = addPanel();
+  // The registry refuses these three: a string for a number, no value at all, a number for a string.
+  call(panel, "SetRideHeight", "high");
+  EXPECT_TRUE(reported("SetRideHeight"));
+  call(panel, "SetCamber");
+  EXPECT_TRUE(reported("SetCamber"));
+  call(panel, "SetHeadlightColor", 3);
+  EXPECT_TRUE(reported("SetHeadlightColor"));
+  // This one is a string, so it reaches the panel, which finds no colour in it.
+  call(panel, "SetSmokeColor", "red");
+  EXPECT_TRUE(reported("SetSmokeColor"));
+
+  EXPECT_TRUE(prefs_.entries().empty());
+  for (eng::Light* lamp : lamps(car)) EXPECT_EQ(lamp->color, kOwnLampColor);
+}
+
 }  // namespace
 }  // namespace vehicle_test
